The start-up routine of the splash screen is hard to follow. `StartUp` mixes the waiting across frames with the rules for usable links, the judging of the server's answer and the clean-up of the file's text, while `InitXMLDocument` mixes XML reading with screen state. The integer parser can also leave a half-read number in its output after a failure.

Please restructure the version check so that the routine reads as a short sequence of steps and these rules stand apart from the component's state. Log texts, delays, the update dialog and the way to the menu must stay as they are.

`StartUp` is a coroutine, so its real subject is order and waiting: what runs before which `co_await`, and when the menu is scheduled. Today much of its text is about something else. It decides whether two links are usable, builds a request, sorts an HTTP answer into several failures, and trims the downloaded text. None of that waits, yet a reader has to go through all of it to find the points where the routine gives up a frame.

The link checks show the problem best. There are three blocks, each made of a log call, `ScheduleMenu()` and `co_return`. They differ in the condition and the message, but the consequence is the same each time. Anyone who adds a fourth condition has to remember to copy the other two statements, and leaving out the `co_return` would send the routine on to the download with a link it has just refused.

`InitXMLDocument` has a similar mixture. It parses the document, searches for the element, reads the attribute, keeps a separate `ok` flag and a `code` variable, and then acts on the component by scheduling the menu or storing `_currentBundleCode`. The question of which bundle code a text names needs nothing from the component, so it can be answered by a function that takes the text and returns a code or nothing.

The same idea applies to `ParseInt32`. It returns a `bool` and writes through a reference, and its comment has to warn that the output may have been written after a failure. That warning is justified: for "42a", `std::from_chars` stores 42 and stops at the letter, the function returns false, and the caller's variable holds 42. With `std::optional<int>` as the result, the half-read number stays inside the function and the warning is no longer needed.

I put the rules into functions in the anonymous namespace. `CanCheckVersion` covers the links, `VersionFileRequest` the request, `DownloadProblem` the answer, `WithoutLeadingMark` the start of the text and `ReadBundleCode` the XML. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs a non-static member. Taking plain arguments also makes it visible what each rule depends on.

I also considered moving the download and its wait into a child routine, since a routine can await another one. I decide against it. The wait is one line, and the task has to stay in `_download` while the frames go by. A child routine would add a second coroutine frame and new resume points without making the order any clearer. The loop over `IsDone()` therefore stays in `StartUp`.

`CanCheckVersion` logs the reason itself and returns a `bool`. Returning a message would require a severity next to it, because an empty link is logged with `Log::Info` while a malformed link is logged with `Log::Warning`. The order of the conditions matters and I keep it: the empty links first, with the file's link deciding the message when both are empty, then the store address, then the file's address. So two empty links still log "Xml link is empty".

`DownloadProblem` goes the other way and returns the text, because all its cases end in the same `Log::Warning`. It returns `std::optional<std::string>`, so a usable body is "no problem" and not an empty string with a special meaning. A response with `received` false and an empty `error` still gives "Version file download failed". A status of 404 with the reason "Not Found" gives "Version file download failed: HTTP 404 Not Found" under the present lines and under the new ones. A body longer than `kMaxVersionFileBytes` is still refused with its size in the message.

Take a good body next: the three bytes of the UTF-8 mark followed by `<version-check android-bundle-code="42"/>`. The present lines copy it into `_xmlText`, see that the first byte is not `<`, erase three bytes and call `InitXMLDocument`, which stores 42. The new lines compute the trimmed text in `WithoutLeadingMark`, assign it to `_xmlText` and make the same call, and `ReadBundleCode` returns 42. With a running build of 41, the comparison then opens the dialog as it does now. A single stray byte before the `<` is still dropped, and an empty body is still passed on, so `InitXMLDocument` logs that the file is empty.

Now the same element with the value "42a". Under the present lines `ParseInt32` returns false, `ok` stays false, the warning "Error while loading xml file" is logged and the menu is scheduled. Under the new lines `ReadBundleCode` returns no value and the same warning and call follow. In both cases `_currentBundleCode` keeps its earlier value. Text that does not parse as XML and a document without the element end the same way.

In `ReadBundleCode` I rely on how pugixml treats missing things: a null node answers `attribute` with a null attribute, and a null attribute answers `value` with an empty string. `ParseInt32` already refuses an empty text, so a missing element, a missing attribute and a malformed number all become "no code" without a test for each. I say this in a comment, because otherwise the chain of calls looks as if a check had been forgotten.

One oddity stays on purpose. On a bad file `InitXMLDocument` schedules the menu itself, and the routine runs on to its own `ScheduleMenu`, which then does nothing. Moving that call into `StartUp` would look tidier, but `InitXMLDocument` is public, and a caller that uses it directly probably relies on being led to the menu. It would also change the delay after a bad file, which has to stay. The comment beside the call already explains the double scheduling and remains true.

Lifetimes need a short check, because `response` is a reference into the task held by `_download`. `DownloadProblem` returns a string of its own, and `WithoutLeadingMark` takes its text by value, so nothing still points into the response when `_download.reset()` runs. `ReadBundleCode` returns a `std::optional<int>` by value, so it does not depend on the local `pugi::xml_document` either. In `OnCreate` I also replace the copied dialog line with a call to `HideDialog`, so that the rule for hiding the dialog is not written out a second time there.

A test should pin the outcomes, since the structure is all that changes. For `InitXMLDocument` that means "42" and "+42" storing 42, then "42a", "3000000000" and a missing attribute leaving an earlier code in place with the menu scheduled. For the whole routine it means a marked file with a newer code opening the dialog, a 404 leading to the menu, and an empty or malformed link leading there without a download. The helpers are local to the file, so these cases have to go through the component, which is also where a difference would matter.

@@ -5,10 +5,14 @@
  * code was read, so a failed check looks like "no newer build". With a newer build the routine
  * waits for _skipUpdate, which SkipUpdate sets from the dialog. The ways to the menu inside the
  * routine meet in ScheduleMenu.
+ * The routine itself holds only the order of the steps and the waiting. Which links, answers and
+ * version files are usable is settled by the file-local functions below, which know nothing of
+ * the component's state.
  */
 #include "menu/splash_screen.h"
 
 #include <charconv>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -31,18 +35,81 @@
 
 namespace {
 
-// A decimal 32-bit integer and nothing else.
-bool ParseInt32(std::string_view text, int& out) {
-    if (text.empty()) return false;
+// The value of a text that is a decimal 32-bit integer and nothing else; no value otherwise.
+std::optional<int> ParseInt32(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over
     // first.
     if (*begin == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
+    int value = 0;
+    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     // The whole text must be used up: "42" passes, "42a" stops at the letter and fails, and
-    // "3000000000" is out of range. After a failure out may still have been written, so callers
-    // must go by the return value.
-    return ec == std::errc() && end == text.data() + text.size();
+    // "3000000000" is out of range.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether a version check can be made with these links. When it can't, the reason is logged.
+bool CanCheckVersion(const std::string& storeLink, const std::string& fileLink) {
+    // Without the store page or the file there is nothing to check.
+    if (storeLink.empty() || fileLink.empty()) {
+        Log::Info(fileLink.empty() ? "Xml link is empty" : "Store link is empty, skipping version check");
+        return false;
+    }
+    std::string reason;
+    if (!platform::ResolveAddress(storeLink, reason)) {
+        Log::Warning("Store link is not a web or market address, skipping version check: " + reason);
+        return false;
+    }
+    if (!platform::Http::IsAbsoluteUrl(fileLink)) {
+        Log::Warning("Xml link is not a web address, skipping version check");
+        return false;
+    }
+    return true;
+}
+
+platform::OutgoingRequest VersionFileRequest(const std::string& fileLink) {
+    platform::OutgoingRequest request;
+    request.url = fileLink;
+    request.timeout = SplashScreen::kDownloadTimeLimit;
+    request.connectTimeout = SplashScreen::kDownloadTimeLimit;
+    return request;
+}
+
+// Why the answer's body can't be taken as a version file; no value when it can.
+std::optional<std::string> DownloadProblem(const platform::HttpResponse& response) {
+    if (!response.received) return response.error.empty() ? "Version file download failed" : response.error;
+    if (response.status != 200) {
+        return "Version file download failed: HTTP " + std::to_string(response.status) + " " + response.reason;
+    }
+    if (response.body.size() > SplashScreen::kMaxVersionFileBytes) {
+        return "Version file download failed: " + std::to_string(response.body.size()) +
+               " bytes is more than a version file holds";
+    }
+    return std::nullopt;
+}
+
+// The text without what a server may put before the first '<'.
+std::string WithoutLeadingMark(std::string text) {
+    if (text.empty() || text[0] == '<') return text;
+    // A leading byte-order mark (three bytes in UTF-8) goes as a whole, anything else as one byte.
+    text.erase(0, text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 1);
+    return text;
+}
+
+// The newest build's code as the version file names it; no value when the file is bad.
+std::optional<int> ReadBundleCode(const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) return std::nullopt;
+    // The search goes through the whole tree depth first, so the element may sit at any depth
+    // and the first match counts.
+    const pugi::xml_node element = doc.find_node([](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && std::string_view(n.name()) == "version-check";
+    });
+    // A missing element or attribute reads as an empty value here, and an empty value isn't an
+    // integer, so both are treated like a malformed number.
+    return ParseInt32(element.attribute("android-bundle-code").value());
 }
 
 }  // namespace
@@ -64,7 +131,7 @@
     // Without a configured bundle code the running build counts as 0, so any positive code in the
     // file is newer.
     _lastBundleCode = static_cast<int>(platform::BuildSettings::Int("game.version.bundleCode", 0));
-    if (platform::Node* dialog = warningPopUp.get(); dialog && dialog->activeSelf()) dialog->SetActive(false);
+    HideDialog();
 }
 
 void SplashScreen::OnFirstFrame() { StartRoutine(StartUp()); }
@@ -98,50 +165,23 @@
         co_return;
     }
 
-    std::string reason;
-    if (googlePlaystoreLink.empty() || xmlLink.empty()) {
-        // Without the store page or the file there is nothing to check: on to the menu.
-        Log::Info(xmlLink.empty() ? "Xml link is empty" : "Store link is empty, skipping version check");
+    if (!CanCheckVersion(googlePlaystoreLink, xmlLink)) {
         ScheduleMenu();
         co_return;
     }
-    if (!platform::ResolveAddress(googlePlaystoreLink, reason)) {
-        Log::Warning("Store link is not a web or market address, skipping version check: " + reason);
-        ScheduleMenu();
-        co_return;
-    }
-    if (!platform::Http::IsAbsoluteUrl(xmlLink)) {
-        Log::Warning("Xml link is not a web address, skipping version check");
-        ScheduleMenu();
-        co_return;
-    }
-
-    platform::OutgoingRequest request;
-    request.url = xmlLink;
-    request.timeout = kDownloadTimeLimit;
-    request.connectTimeout = kDownloadTimeLimit;
+
     // The task is held in a member so that it lives on across the frames spent waiting. It is
     // released only after the last use of response.
-    _download = platform::Http::Default().SendAsync(request);
+    _download = platform::Http::Default().SendAsync(VersionFileRequest(xmlLink));
     while (!_download->IsDone()) co_await platform::NextFrame();
     const platform::HttpResponse& response = _download->Response();
 
     // A failed download does not leave the routine: _currentBundleCode keeps its value and the
     // comparison below takes the path without an update.
-    if (!response.received) {
-        Log::Warning(response.error.empty() ? "Version file download failed" : response.error);
-    } else if (response.status != 200) {
-        Log::Warning("Version file download failed: HTTP " + std::to_string(response.status) + " " + response.reason);
-    } else if (response.body.size() > kMaxVersionFileBytes) {
-        Log::Warning("Version file download failed: " + std::to_string(response.body.size()) +
-                     " bytes is more than a version file holds");
+    if (const std::optional<std::string> problem = DownloadProblem(response)) {
+        Log::Warning(*problem);
     } else {
-        _xmlText = response.body;
-        if (!_xmlText.empty() && _xmlText[0] != '<') {
-            // A leading byte-order mark (three bytes in UTF-8) goes as a whole.
-            if (_xmlText.rfind("\xEF\xBB\xBF", 0) == 0) _xmlText.erase(0, 3);
-            else _xmlText.erase(0, 1);
-        }
+        _xmlText = WithoutLeadingMark(response.body);
         // On a bad file this call schedules the menu itself; the routine still runs on, and its
         // own ScheduleMenu at the end then does nothing.
         InitXMLDocument(_xmlText);
@@ -169,30 +209,14 @@
         Log::Info("XML file is empty, skipping version check");
         return;
     }
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    int code = 0;
-    bool ok = false;
-    if (parsed) {
-        // The search goes through the whole tree depth first, so the element may sit at any depth
-        // and the first match counts.
-        pugi::xml_node element = doc.find_node([](const pugi::xml_node& n) {
-            return n.type() == pugi::node_element && std::string_view(n.name()) == "version-check";
-        });
-        if (element) {
-            pugi::xml_attribute attribute = element.attribute("android-bundle-code");
-            // A missing attribute and a value that isn't a plain integer are treated alike: ok
-            // stays false.
-            ok = attribute && ParseInt32(attribute.value(), code);
-        }
-    }
-    if (!ok) {
+    const std::optional<int> code = ReadBundleCode(text);
+    if (!code) {
         Log::Warning("Error while loading xml file");
         ScheduleMenu();
         return;
     }
     // Reached only with a fully parsed code, so a bad file can't disturb the earlier value.
-    _currentBundleCode = code;
+    _currentBundleCode = *code;
 }
 
 void SplashScreen::SkipUpdate() {
